The log part of the load benchmark reports lines per second and checks that lines are neither lost nor torn, but it says nothing about how long a single line takes. A run where some writers wait a long time for the lock can therefore look the same as an even one. The summary and the result line of each log load should give median, 99th-percentile and maximum time per line. The flock peer should get the same figures where it runs. Existing result fields must keep their names and order, with new ones after them. A worker that cannot store its measurements should end in failure.

The daemon load measures every request, collects the samples from all workers and prints a median, a 99th percentile and a maximum. The log load does less. Each thread of `log_worker` counts the lines it writes, the process stores the sum as one decimal number, and `log_load` turns the lines it finds into a rate. The time that a caller spends inside `CryptdLogPrintfA` is not recorded anywhere.

That matters because all these writers serialise on one machine-wide mutex. A rate says how much work the lock lets through in total, but not how the waiting is distributed. The comment on the archiver in `log_load` already says that taking the log mutex there would starve behind the writers, so unfair waiting is something this benchmark should be able to show.

A small example makes the gap concrete. Suppose a 5-second run yields 200 lines, of which 197 take 10 us and 3 take 40000 us. The present result line gives `found=200` and `rate_per_s=40`. A run in which each of the 200 lines takes 10 us and the writers are otherwise idle gives exactly the same two values. With the new lines, the first run also gives `p50_us=10 p99_us=40000 max_us=40000`, while the second gives 10 for all three.

These values follow from the index rule that `daemon_load` uses today, and I keep that rule. The index is the quantile times the sample count, truncated and limited to the last element. For 200 samples the median is at index 100 and the 99th percentile at index 198. In sorted order the three slow lines occupy indexes 197 to 199, so index 198 is one of them.

I do not want a second copy of that calculation. The percentile lambda in `daemon_load` moves into `summarize`, which returns a `Latency` with the three figures, and the raw reading and writing of samples moves into `read_samples` and `write_samples`. The daemon side then calls the same helpers. Its printed values keep their meaning, because the quantiles, the truncation and the zero result for an empty set are unchanged.

The next question is where the log workers put their samples. Keeping the decimal count and adding a second file beside it looks simple, but the collecting function reads each file in the scratch folder whose name starts with `log.`. A companion called `log.PID.us` would match that prefix and be parsed as a line count. Another prefix would avoid this, but `clear_log_run` would then have to know about it as well.

Instead, the samples replace the count. A thread records one sample for each call, so the number of samples is the number of lines written. A worker whose two threads write 3 and 2 lines stores the text `5` today. With the new lines it stores five 32-bit values, 20 bytes, and `written` still comes out as 5. Hence `lost`, the comparison with `found` and the pass condition all work on the same quantity as before.

The peer has to change together with the log worker, because `locked_append_worker` stores its count under the same prefix and the same function collects it. It also deserves the figures in its own right, since a tail is hard to judge without something to compare it with. Its sample starts before the line is formatted and ends after the lock is released. That is the fair counterpart of `CryptdLogPrintfA`, which formats, locks, appends and unlocks within one call.

`locked_append_rate` can then no longer return a bare number. I turn it into `locked_append_run`, which returns a `PeerResult` with the rate and the latency. A peer run with a failed worker or with a lost or torn line still gives a rate of 0, and its latency figures are then 0 too. `log_loads` keeps treating a zero rate as a failure.

The measurement itself must not distort the load much. Each line gets two more reads of the steady clock and one `push_back` into a vector that starts with room for 65536 entries, the same reservation the daemon worker makes. These costs are probably small next to an open, a write and a close under a lock. Growth of the vector happens after the sample has been taken, so a reallocation does not appear as a slow line, although it does take a little time from the loop.

Resolution is whole microseconds, as in the daemon load. A call that takes less than one microsecond would be recorded as 0, but that is unlikely for a call that opens and writes a file. Memory grows by four bytes per line, and the parent holds one run's samples at a time. I considered a histogram with fixed buckets, but it would give approximate percentiles here and exact ones for the daemon, for no benefit that I can see at these run lengths.

The result line is probably read by scripts, so I leave the existing fields as they are, up to and including `peer_rate_per_s`, and put the six new ones after it. The main load runs without a peer, so its `peer_p50_us`, `peer_p99_us` and `peer_max_us` are 0, just as `peer_rate_per_s` already is. The readable summary gets one more line for the writers, and the existing peer line gets the three times at its end. The comment at the top of the program describes the result format, so it has to follow.

One failure path needs care. `log_worker` returns 0 today even if its file cannot be written, and the mismatch only surfaces later as `written` differing from `found`. Now that the file holds far more data, I have the log and peer workers return 1 when the stream has failed, which `run_processes` reports as a failed run. `write_samples` also flushes, because a small file could otherwise sit in the stream buffer and fail only in the destructor, after the check. The daemon worker already has such a check and gains from the flush too.

A check of this program should run a short log load and confirm that `written` equals `found`, that the median does not exceed the 99th percentile, and that this in turn does not exceed the maximum, for the writers and for the peer. It should also confirm that the fields up to `peer_rate_per_s` are in their old order and that the peer times are 0 in `load_log`. For `summarize`, the 200-sample example and an empty vector pin down the index rule and the zero case.

@@ -10,10 +10,11 @@
 //   result name=load_daemon processes=16 threads=4 seconds=30 bytes=32 served=N failures=N
 //          rate_per_s=N p50_us=N p99_us=N max_us=N
 //   result name=load_log processes=16 threads=4 seconds=30 written=N found=N lost=N torn=N
-//          rate_per_s=N rotations=N peer_rate_per_s=0
-// and the same for one thread in each of 4 and 16 processes (load_log_4,
-// load_log_16), whose peer_rate_per_s is that of plain appends under one
-// shared flock.
+//          rate_per_s=N rotations=N peer_rate_per_s=0 p50_us=N p99_us=N max_us=N
+//          peer_p50_us=0 peer_p99_us=0 peer_max_us=0
+// (the times are those of one line, the wait for the lock included) and the
+// same for one thread in each of 4 and 16 processes (load_log_4, load_log_16),
+// whose peer_ fields are those of plain appends under one shared flock.
 // Runs as root (the daemon's account), in a private runtime folder and
 // settings store of its own.
 #include <fcntl.h>
@@ -105,6 +106,47 @@
 
 std::string scratch;
 
+// --- latency samples, in whole microseconds ---
+
+uint32_t micros_since(Clock::time_point t0) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+}
+
+// Writes the samples of a worker's threads, one thread after the other.
+// Flushed, so that the state of `out` tells whether they were stored.
+void write_samples(std::ostream &out, const std::vector<std::vector<uint32_t>> &per_thread) {
+    for (const auto &mine : per_thread)
+        out.write(reinterpret_cast<const char *>(mine.data()),
+                  static_cast<std::streamsize>(mine.size() * sizeof(uint32_t)));
+    out.flush();
+}
+
+// Appends the samples from here to the end of `in` to `all`.
+void read_samples(std::istream &in, std::vector<uint32_t> &all) {
+    uint32_t us;
+    while (in.read(reinterpret_cast<char *>(&us), sizeof us)) all.push_back(us);
+}
+
+struct Latency {
+    uint32_t p50 = 0, p99 = 0, max = 0;
+};
+
+// Median, 99th percentile and maximum; all 0 without samples. Reorders `all`.
+Latency summarize(std::vector<uint32_t> &all) {
+    if (all.empty()) return {};
+    auto pct = [&all](double q) -> uint32_t {
+        size_t k = std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())));
+        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
+        return all[k];
+    };
+    Latency latency;
+    latency.p50 = pct(0.50);
+    latency.p99 = pct(0.99);
+    latency.max = *std::max_element(all.begin(), all.end());
+    return latency;
+}
+
 // --- cxcryptd under load ---
 
 int daemon_worker(int process, const Options &o) {
@@ -120,9 +162,9 @@
             while (Clock::now() < deadline) {
                 auto t0 = Clock::now();
                 int32_t r = cx::CryptdGetRandomBytes(buf.data(), o.bytes, 0, cx::kCryptdDefaultTimeoutMs);
-                auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+                uint32_t us = micros_since(t0);
                 if (r == o.bytes)
-                    mine.push_back(static_cast<uint32_t>(us));
+                    mine.push_back(us);
                 else
                     ++failures[static_cast<size_t>(t)];
             }
@@ -133,9 +175,7 @@
     uint64_t failed = 0;
     for (uint64_t f : failures) failed += f;
     out.write(reinterpret_cast<const char *>(&failed), sizeof failed);
-    for (const auto &mine : latencies)
-        out.write(reinterpret_cast<const char *>(mine.data()),
-                  static_cast<std::streamsize>(mine.size() * sizeof(uint32_t)));
+    write_samples(out, latencies);
     return out ? 0 : 1;
 }
 
@@ -154,19 +194,11 @@
         uint64_t failed = 0;
         in.read(reinterpret_cast<char *>(&failed), sizeof failed);
         failures += failed;
-        uint32_t us;
-        while (in.read(reinterpret_cast<char *>(&us), sizeof us)) all.push_back(us);
+        read_samples(in, all);
         fs::remove(path);
     }
     int stopped = daemon.stop();
-    auto pct = [&all](double q) -> uint32_t {
-        if (all.empty()) return 0;
-        size_t k = std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())));
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-        return all[k];
-    };
-    uint32_t p50 = pct(0.50), p99 = pct(0.99);
-    uint32_t max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    auto [p50, p99, max] = summarize(all);
     uint64_t served = all.size();
     uint64_t rate = served / static_cast<uint64_t>(o.seconds);
     std::printf("cxcryptd: %d processes x %d threads, %d s, %d-byte requests\n"
@@ -200,23 +232,26 @@
     cx::set_log_exe_path_for_testing(app_exe().c_str());
     cx::CryptdLogInit();
     auto deadline = Clock::now() + std::chrono::seconds(run.seconds);
-    std::vector<long> written(static_cast<size_t>(run.threads), 0);
+    std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(run.threads));
     std::vector<std::thread> threads;
     for (int t = 0; t < run.threads; ++t) {
         threads.emplace_back([&, t] {
+            auto &mine = latencies[static_cast<size_t>(t)];
+            mine.reserve(1 << 16);
             long seq = 0;
             while (Clock::now() < deadline) {
+                auto t0 = Clock::now();
                 cx::CryptdLogPrintfA("L %u %d %ld %s", getpid(), t, seq, kDots);
+                mine.push_back(micros_since(t0));
                 ++seq;
             }
-            written[static_cast<size_t>(t)] = seq;
         });
     }
     for (std::thread &t : threads) t.join();
-    long total = 0;
-    for (long w : written) total += w;
-    std::ofstream(scratch + "/log." + std::to_string(getpid())) << total << "\n";
-    return 0;
+    // One sample per line: their number is also the count of lines written.
+    std::ofstream out(scratch + "/log." + std::to_string(getpid()), std::ios::binary);
+    write_samples(out, latencies);
+    return out ? 0 : 1;
 }
 
 // Every line of the files, checked: a whole prefixed line of a worker, in
@@ -264,7 +299,7 @@
     }
 };
 
-// The files of a run's workers: their line counts, and the files they wrote.
+// The files of a run's workers: their latency samples, and the files they wrote.
 void clear_log_run() {
     std::error_code ec;
     fs::remove_all(scratch + "/app/logs", ec);
@@ -272,15 +307,15 @@
         if (entry.path().filename().string().rfind("log.", 0) == 0) fs::remove(entry.path(), ec);
 }
 
-uint64_t written_by_workers() {
-    uint64_t written = 0;
+// The samples of all workers, one for each line they wrote.
+std::vector<uint32_t> samples_of_workers() {
+    std::vector<uint32_t> all;
     for (const auto &entry : fs::directory_iterator(scratch)) {
         if (entry.path().filename().string().rfind("log.", 0) != 0) continue;
-        uint64_t n = 0;
-        std::ifstream(entry.path()) >> n;
-        written += n;
-    }
-    return written;
+        std::ifstream in(entry.path(), std::ios::binary);
+        read_samples(in, all);
+    }
+    return all;
 }
 
 // The peer of the single-threaded runs: each process appends lines of the
@@ -293,8 +328,12 @@
     auto deadline = Clock::now() + std::chrono::seconds(run.seconds);
     const unsigned pid = static_cast<unsigned>(getpid());
     long seq = 0;
+    std::vector<std::vector<uint32_t>> latencies(1);  // the process has one thread
+    auto &mine = latencies[0];
+    mine.reserve(1 << 16);
     char line[160];
     while (Clock::now() < deadline) {
+        auto t0 = Clock::now();
         int n = std::snprintf(line, sizeof line, "2026-12-24 12:00:00.000 [%5u,%5u] - L %u 0 %ld %s\r\n", pid, pid,
                               pid, seq, kDots);
         if (flock(lock, LOCK_EX) != 0) return 1;
@@ -303,15 +342,23 @@
         if (fd >= 0) close(fd);
         flock(lock, LOCK_UN);
         if (!ok) return 1;
+        mine.push_back(micros_since(t0));
         ++seq;
     }
-    std::ofstream(scratch + "/log." + std::to_string(pid)) << seq << "\n";
-    return 0;
-}
-
-// Lines per second of the single-threaded peer, every line checked; 0 when
-// one was lost or torn.
-uint64_t locked_append_rate(const LogRun &run) {
+    std::ofstream out(scratch + "/log." + std::to_string(pid), std::ios::binary);
+    write_samples(out, latencies);
+    return out ? 0 : 1;
+}
+
+// What the peer reached: lines per second, and the time of one line.
+struct PeerResult {
+    uint64_t rate = 0;
+    Latency latency;
+};
+
+// One run of the single-threaded peer, every line checked; all 0 when a
+// worker failed or a line was lost or torn.
+PeerResult locked_append_run(const LogRun &run) {
     clear_log_run();
     std::error_code ec;
     fs::remove(scratch + "/plain.txt", ec);
@@ -321,12 +368,16 @@
     LineCheck check;
     check.file(scratch + "/plain.txt");
     fs::remove(scratch + "/plain.txt", ec);
-    uint64_t written = written_by_workers();
-    if (!ok || check.torn != 0 || check.found != written) return 0;
-    return static_cast<uint64_t>(static_cast<double>(check.found) / std::min<double>(elapsed, run.seconds));
-}
-
-bool log_load(const LogRun &run, uint64_t peer_rate = 0) {
+    std::vector<uint32_t> samples = samples_of_workers();
+    if (!ok || check.torn != 0 || check.found != samples.size()) return {};
+    PeerResult result;
+    result.rate = static_cast<uint64_t>(static_cast<double>(check.found) / std::min<double>(elapsed, run.seconds));
+    result.latency = summarize(samples);
+    return result;
+}
+
+// The peer's figures are printed beside the run's own; all 0 without a peer.
+bool log_load(const LogRun &run, const PeerResult &peer = {}) {
     clear_log_run();
     const std::string store = std::getenv("CXCRYPT_REGISTRY");
     std::ofstream(store) << "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -372,7 +423,9 @@
     archiver.join();
     take_backup(-1);
     check.file(log);
-    uint64_t written = written_by_workers();
+    std::vector<uint32_t> samples = samples_of_workers();
+    const Latency latency = summarize(samples);
+    uint64_t written = samples.size();
     uint64_t lost = written > check.found ? written - check.found : 0;
     uint64_t rate = static_cast<uint64_t>(static_cast<double>(check.found) / std::min<double>(elapsed, run.seconds));
     std::printf("log files: %d processes x %d threads, %d s\n"
@@ -382,14 +435,21 @@
                 static_cast<unsigned long long>(check.found), static_cast<unsigned long long>(rate),
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(check.torn),
                 static_cast<unsigned long long>(check.out_of_order), static_cast<unsigned long long>(rotations));
-    if (peer_rate != 0) std::printf("  plain appends under one shared flock: %llu lines/s\n",
-                                    static_cast<unsigned long long>(peer_rate));
+    std::printf("  time per line: median %u us, 99th percentile %u us, max %u us\n", latency.p50, latency.p99,
+                latency.max);
+    if (peer.rate != 0)
+        std::printf("  plain appends under one shared flock: %llu lines/s, median %u us, 99th percentile %u us, "
+                    "max %u us\n",
+                    static_cast<unsigned long long>(peer.rate), peer.latency.p50, peer.latency.p99,
+                    peer.latency.max);
     std::printf("result name=%s processes=%d threads=%d seconds=%d written=%llu found=%llu lost=%llu "
-                "torn=%llu rate_per_s=%llu rotations=%llu peer_rate_per_s=%llu\n",
+                "torn=%llu rate_per_s=%llu rotations=%llu peer_rate_per_s=%llu p50_us=%u p99_us=%u max_us=%u "
+                "peer_p50_us=%u peer_p99_us=%u peer_max_us=%u\n",
                 run.name, run.processes, run.threads, run.seconds, static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(check.found), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(check.torn), static_cast<unsigned long long>(rate),
-                static_cast<unsigned long long>(rotations), static_cast<unsigned long long>(peer_rate));
+                static_cast<unsigned long long>(rotations), static_cast<unsigned long long>(peer.rate),
+                latency.p50, latency.p99, latency.max, peer.latency.p50, peer.latency.p99, peer.latency.max);
     return workers_ok && lost == 0 && check.torn == 0 && check.out_of_order == 0 && written == check.found;
 }
 
@@ -400,8 +460,8 @@
     const int seconds = std::min(o.seconds, 5);
     for (auto [name, processes] : {std::pair{"load_log_4", 4}, std::pair{"load_log_16", 16}}) {
         LogRun run{name, processes, 1, seconds};
-        uint64_t peer = locked_append_rate(run);
-        ok = log_load(run, peer) && peer != 0 && ok;
+        PeerResult peer = locked_append_run(run);
+        ok = log_load(run, peer) && peer.rate != 0 && ok;
     }
     return ok;
 }
